`SearchShareDirMap::insertDir` can leave entries whose parts do not belong together. When a user's home lies outside the root of the homes share and directly in a top-level folder, such as `/volume2/alice`, the folder is stored under `homes` but keeps its `/home/...` path. It should get a `/homes/...` path, with the home as the share root. When memory runs out while the folder is being stored, its mark can stay behind without the folder, so later folders of that share get the wrong mark, or `findShare` returns an empty list. A failed insertion should leave the folders and marks as they were.

`insertDir` stores two things for each chosen folder: a `FileMark` in `marks_` and a `PathInfo` in `shares_`, both under `info.shareName`. The two lists are tied together by position alone. A home folder first goes through `moveToHomes`, which is meant to rewrite the share name, path and share root as one. Both steps can stop halfway, and the result is an entry whose parts disagree.

In `moveToHomes` the cause is the order of the statements. `info.shareName` becomes `homes` in the first line, and the function returns early when `splitRealPath` reports a fault. `insertDir` gets no sign of that and stores the entry anyway. According to the declarations, `rootAbove` gives an empty string when the home lies below neither form of the homes root, and `splitRealPath` then looks for a third component. A home that is a link to a folder directly in another volume probably ends up there, because the home folder is canonicalised.

Take the user `alice` with the home `/volume2/alice` and the chosen folder `/home/docs`. `info.shareRoot` is `/volume2/alice` and `info.realPath` is `/volume2/alice/docs`. `splitRealPath` finds no third component and returns `kNoPath`, so today the entry is stored with the share name `homes` and the path `/home/docs`. With the change, `within` falls back to 15, one more than the length of the share root. The path becomes `/homes/docs`, and the resize to 14 leaves the share root at `/volume2/alice`.

I choose this fallback because the comment above the function already says what to do when homes are in no share: the home itself stands for the root. A home that lies elsewhere and too high up to be split is the same situation. Restoring the old share name before returning would also make the entry consistent, but it would file a home folder under `home`, while the class promises `homes`. Passing the folder over would silently drop something that the user chose and may list. `splitRealPath` sets `within` for `kNone` alone, but I assign the fallback explicitly so that the intent can be read in place.

The second half-done state comes from the two `push_back` calls at the end of `insertDir`. The mark goes in first. If the line for `shares_` then throws `std::bad_alloc`, `guardedQuietly` returns false and the mark stays. Suppose `photo` holds one folder and the insertion of a second one fails in this way: `marks_` then has two elements and `shares_` one. The next folder that succeeds lands at position 1 in `shares_`, but `markOf("photo", 1)` returns the mark of the failed folder. The walker asks for marks by exactly that position, and it would take the new folder for a replaced one. There is a smaller effect too: `shares_[info.shareName]` creates the list before the element is copied, so a failure on a new share leaves an empty list, although `findShare` promises null when there are no folders.

Swapping the two lines would only move the surplus element to the other map. Reserving room in both lists beforehand would not keep the positions aligned, because copying the strings of a `PathInfo` can still throw after the mark is in, and it would still leave an empty list behind for a new share. I therefore let a small helper, `addTo`, either append to an existing list or emplace a list that already holds its first element. Each of these either succeeds or changes nothing. If the second `addTo` throws, `takeBack` removes the mark, drops its list when that becomes empty, and the exception continues to `guardedQuietly`, so the result is still false.

`takeBack` is `noexcept`, because it only looks up a key, pops an element and perhaps erases a node. It runs only after the mark has been added, so the list is there and is not empty. The insertion order within a share stays the same, because elements are still appended at the end.

A test should place a home at a path of two components outside the homes share and expect the share name `homes`, the path `/homes/docs` and the home as share root. A home inside the share should still give `/homes/alice/docs`. For the memory case, a test could make allocations fail one after another during `insertDir`, then check that `findShare` returns what it did before, and that the mark of the next folder inserted is its own.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/beneath.h"
 #include "core/acl_privilege.h"
@@ -19,12 +22,16 @@
 
 // A home folder as what it is on disk, a folder of the share that holds the homes: so that the records of a walk, the
 // conditions for the index and the index's own records name the same share, root and path.
-// Where homes are in no share, the home itself stands for that share's root.
+// Where homes are in no share, or this one lies outside of it and too high up to be taken apart, the home itself stands
+// for that share's root.
 void moveToHomes(const std::string& user, PathInfo& info) {
     info.shareName = orvel::kHomesShare;
     const std::string root = orvel::rootAbove(info.shareName, user, info.shareRoot);
-    std::size_t within = info.shareRoot.size() + 1;
-    if (root != info.shareRoot && orvel::splitRealPath(info.shareRoot, root, within) != PathFault::kNone) return;
+    const std::size_t behindHome = info.shareRoot.size() + 1;
+    std::size_t within = behindHome;
+    if (root != info.shareRoot && orvel::splitRealPath(info.shareRoot, root, within) != PathFault::kNone) {
+        within = behindHome;
+    }
     info.path = "/" + info.shareName;
     if (info.realPath.size() >= within) info.path += "/" + info.realPath.substr(within);
     info.shareRoot.resize(within - 1);
@@ -40,6 +47,26 @@
     return place;
 }
 
+// Appends to the list of a share. A new list comes with its first element, so that a failure changes nothing and leaves
+// no empty list.
+template <class Element>
+void addTo(std::map<std::string, std::vector<Element>>& lists, const std::string& share, const Element& element) {
+    const auto found = lists.find(share);
+    if (found != lists.end()) {
+        found->second.push_back(element);
+    } else {
+        lists.emplace(share, std::vector<Element>(1, element));
+    }
+}
+
+// Undoes the last addTo for a share.
+template <class Element>
+void takeBack(std::map<std::string, std::vector<Element>>& lists, const std::string& share) noexcept {
+    const auto found = lists.find(share);
+    found->second.pop_back();
+    if (found->second.empty()) lists.erase(found);
+}
+
 }  // namespace
 
 bool SearchShareDirMap::insertDir(const char* user, const char* sid, const std::string& folder) {
@@ -53,8 +80,14 @@
         if (!place || !orvel::identify(place.get(), identity)) return true;
         if (!orvel::mayListFolder(orvel::GivenFolder(std::move(place), info.realPath))) return true;
         if (IsDirUserHome(info.shareName, nullptr)) moveToHomes(user, info);
-        marks_[info.shareName].push_back({identity.device, identity.inode});
-        shares_[info.shareName].push_back(info);
+        // Both or neither: a mark without its folder would shift the marks of all later ones.
+        addTo(marks_, info.shareName, FileMark{identity.device, identity.inode});
+        try {
+            addTo(shares_, info.shareName, info);
+        } catch (...) {
+            takeBack(marks_, info.shareName);
+            throw;
+        }
         return true;
     });
 }
